The history tests only ever record a single entry into a full history, so nothing there checks how one recorded entry affects the next. Please cover several patterns recorded one after another into the full twenty slots. The checks should show that an entry recorded moments ago is found again without regard to case, whether or not it is still on top, that re-recording two old entries drops nothing, and that an entry which has just dropped out comes back as a new one. This matters because users record patterns in succession. Existing cases must keep their strength.

PushedIntoFullHistory fills the history with twenty distinct entries, takes a copy called before, records one `dir` and reports which old slot each remaining slot came from. Because it accepts a single string, every check built on it describes exactly one call of AddToHistory on a prepared record. No call made through it meets an entry that AddToHistory itself has put there.

That is a real gap, since a history is filled by repeated recording. After the first push the contents of slot 0 come from AddToHistory, and an old entry may already have dropped out. A second push therefore starts from a state that the helper cannot produce today. A mistake such as searching from slot 1, or failing to recognise the entry recorded last, would pass every single-push case that matches only prepared slots.

The helper also cannot describe such a state. It starts the result with a fixed "new" and then compares the slots from 1 upwards with before.Items only. If I simply called AddToHistory twice inside it, the first recorded entry would sit in slot 1, match none of the old entries, and vanish from the reported order. So the recorded entries need labels of their own, and the lookup has to know about them.

I let the helper take a vector of Dirs and record them in turn. Each recorded entry gets a numbered tag, so its other fields read "cnew1", "fnew1" and so on for the first, and "cnew2" for the second. The tag is what makes this work: when "NEW" is recorded after "new", the two entries differ in every field, and the order shows which of them survived. Every slot, slot 0 included, is then compared with both the old and the recorded entries.

I considered a second helper for sequences beside the present one, but it would repeat the filling, the special Dirs at slots 7 and 5, and the lookup. I also considered writing the sequences directly with AddToHistory and HistoryList. That would compare Dirs alone, so it could not tell that the other fields moved with their Dir. Extending the existing helper keeps the comparison of whole entries and needs only a pair of braces where a single Dir is passed.

The expected side needs a matching step. Moved leaves out one old slot after a single "new", which cannot express two slots gone or two recorded entries at the front. I put the general form into TopThenOld, which takes the leading labels and the old slots that have left their places, and let Moved call it with "new1" and one slot. The single-entry cases keep their expectations as Moved states them. For "U3" the present lines give "new", "0", "1", "2", "4" and so on up to "19"; the new lines give the same order with "new1" at the front.

For a sequence, take "new" followed by "u19". The first push drops old slot 19, so "u19" is no longer there when it is recorded, and it must enter as a fresh entry and push out old slot 18. The expected order is "new2", "new1", then "0" to "17". A history that somehow still recognised the dropped entry would keep "18" and fail. Recording "u3" and then "u8" is the opposite situation: both are found, so the order is "new2", "new1" and the other eighteen old slots, with "19" still last.

The remaining two sequences aim at entries that AddToHistory has just written. "new" then "NEW" must leave a single recorded entry, "new2", followed by "0" to "18", because the match is in slot 0 and nothing further may drop out. "new", "u3", "New" puts "u3" above the first entry before the third push, so the match lies in slot 1. The result is "new3", "new2" and the old slots without 3 and 19. These expectations follow from the documented behaviour: FindHistory compares letters without regard to case, and AddToHistory places the entry in slot 0.

The existing checks should lose nothing. The comparison of data.Items[0] with the recorded entry stays and now runs after each push, so an intermediate push that goes wrong is reported as well. A Dir that is blank or empty still makes the helper return "not recorded", as before. Slot 0 was formerly labelled without being looked up; now it earns its label through the same comparison as the other slots, which is slightly stricter.

Some smaller things follow. TopThenOld uses std::find, so the file needs the algorithm header. The comment at the top describes one new entry and has to speak of several. For the failure message of a sequence I use ::testing::PrintToString with the leading colons, because zarnet has a testing namespace of its own, and an unqualified testing would find that one first. The program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Exercises TRegData's history and save path, TViewFont's point and pixel conversion, and its name
- * limit. PushedIntoFullHistory fills all twenty slots and records one new entry, then reports the
- * new order by old slot numbers. Moved builds that same order for the case where one old slot went
- * to the top and dropped out of its place. So each case names which old entry the new one
- * displaced, or the oldest when none matched.
+ * limit. PushedIntoFullHistory fills all twenty slots and records new entries in turn, then reports
+ * the new order by old slot numbers. TopThenOld builds that same order from the new entries on top
+ * and the old slots that left their places; Moved does so for one of each. So each case names which
+ * old entries the new ones displaced, the oldest when none matched.
  */
 #include "store/TRegData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
     return dirs;
 }
 
-// Slots 0 to 19 hold u0 ... u19; `dir` is recorded; the result lists the
-// slots by their old numbers ("new" for the recorded entry).
-std::vector<std::string> PushedIntoFullHistory(const std::string& dir) {
+// Slots 0 to 19 hold u0 ... u19; `dirs` are recorded in turn; the result lists the
+// slots by their old numbers ("new1", "new2" ... for the recorded entries).
+std::vector<std::string> PushedIntoFullHistory(const std::vector<std::string>& dirs) {
     TRegData data;
     for (std::size_t slot = 0; slot < TRegData::kHistorySize; ++slot) {
         data.Items[slot] = Entry("u" + std::to_string(slot), std::to_string(slot));
@@ -44,33 +45,48 @@
     data.Items[7].Dir = "HTTP://Example.com/X/";
     data.Items[5].Dir = "//例/ＡΓДЁⅣ/";
     const TRegData before = data;
-    // AddToHistory reports false when it records nothing, as for a blank or empty Dir.
-    if (!data.AddToHistory(Entry(dir, "new"))) {
-        return {"not recorded"};
-    }
-    EXPECT_EQ(data.Items[0], Entry(dir, "new"));
-    std::vector<std::string> order{"new"};
-    for (std::size_t slot = 1; slot < TRegData::kHistorySize; ++slot) {
-        // Each remaining slot is located among the old ones by comparing whole entries; because
-        // the tags are unique, at most one old slot matches.
+    std::vector<TURLItem> recorded;
+    for (const std::string& dir : dirs) {
+        recorded.push_back(Entry(dir, "new" + std::to_string(recorded.size() + 1)));
+        // AddToHistory reports false when it records nothing, as for a blank or empty Dir.
+        if (!data.AddToHistory(recorded.back())) {
+            return {"not recorded"};
+        }
+        EXPECT_EQ(data.Items[0], recorded.back());
+    }
+    std::vector<std::string> order;
+    for (const TURLItem& item : data.Items) {
+        // Each slot is located among the old and the recorded entries by comparing whole entries;
+        // because the tags are unique, at most one of them matches.
         for (std::size_t old = 0; old < TRegData::kHistorySize; ++old) {
-            if (data.Items[slot] == before.Items[old]) {
+            if (item == before.Items[old]) {
                 order.push_back(std::to_string(old));
             }
         }
+        for (std::size_t turn = 0; turn < recorded.size(); ++turn) {
+            if (item == recorded[turn]) {
+                order.push_back("new" + std::to_string(turn + 1));
+            }
+        }
     }
     return order;
 }
 
-// The order PushedIntoFullHistory reports when old slot `moved` went to the top.
+// The order PushedIntoFullHistory reports when the recorded entries `top` come first and the old
+// slots `gone` went to the top or dropped out.
+std::vector<std::string> TopThenOld(std::vector<std::string> top,
+                                    const std::vector<std::size_t>& gone) {
+    for (std::size_t slot = 0; slot < TRegData::kHistorySize; ++slot) {
+        if (std::find(gone.begin(), gone.end(), slot) == gone.end()) {
+            top.push_back(std::to_string(slot));
+        }
+    }
+    return top;
+}
+
+// The same for a single recorded entry that displaced old slot `moved`.
 std::vector<std::string> Moved(std::size_t moved) {
-    std::vector<std::string> order{"new"};
-    for (std::size_t slot = 0; slot < TRegData::kHistorySize; ++slot) {
-        if (slot != moved) {
-            order.push_back(std::to_string(slot));
-        }
-    }
-    return order;
+    return TopThenOld({"new1"}, {moved});
 }
 
 TEST(TRegDataTest, AddToHistoryMovesTheEntryToTheTop) {
@@ -91,7 +107,23 @@
         {"", {"not recorded"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PushedIntoFullHistory(c.dir), c.order) << '"' << c.dir << '"';
+        EXPECT_EQ(PushedIntoFullHistory({c.dir}), c.order) << '"' << c.dir << '"';
+    }
+}
+
+TEST(TRegDataTest, AddToHistoryBuildsOnTheEntriesRecordedBefore) {
+    struct Case {
+        std::vector<std::string> dirs;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {{"u3", "u8"}, TopThenOld({"new2", "new1"}, {3, 8})},  // both found: none drops out
+        {{"new", "NEW"}, TopThenOld({"new2"}, {19})},          // replaced on the top itself
+        {{"new", "u3", "New"}, TopThenOld({"new3", "new2"}, {3, 19})},  // and from below it
+        {{"new", "u19"}, TopThenOld({"new2", "new1"}, {18, 19})},  // u19 had just dropped out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PushedIntoFullHistory(c.dirs), c.order) << ::testing::PrintToString(c.dirs);
     }
 }
 
